Finding a field in the settings store takes longer the further down its group the key stands, and asking for a key the group lacks costs a pass over every key. has, value and set all search this way, and a section is loaded field by field, so loading costs grow with the square of the group's size. Each new store also works out the same key order again. Make the cost of finding a field independent of its position and its group's size, and work out the key order once per process. Results, key order and the warning for undeclared keys must stay the same.

The store keeps two parallel lists per group, one of keys and one of values, and an index found in the first is used in the second. has calls contains on the key list, while value and set call indexOf on it. All three are the same linear search from the start of the list, written three times.

The cost of that search depends on where the key stands. A key near the front is found after a comparison or two, one at the end is found only after every other key has been compared, and an undeclared key is always compared with the whole list. Each comparison is cheap, because strings of different length are told apart at once. The work is still proportional to the group, and it is repeated on every read and every write.

Loading makes this worse. The loaders read a section of var.ini key by key and store each text or default, so a group of n keys needs n writes whose searches take 1, 2, and so on up to n comparisons. That is n(n+1)/2 in total. The pages then probably read most of the same fields back through value or text, which costs about as much again.

The cause is that the position of a key is treated as something to discover, although it is fixed. The constructor takes the keys of each group from fieldOrder, and none of the calls I am changing alters them afterwards. So the position of each key can be worked out beforehand and looked up, and only the values need to belong to a particular store.

The same observation covers the constructor. It calls fieldOrder for every group, and for the groups that have a key table fieldOrder gathers the definitions and sorts them by field. The result depends only on the group, so a second SettingsStore repeats the sort to reach the same lists. The program itself mostly uses the single store behind settings(), so this is the smaller gain, but it comes for free once the order is held in one place.

I therefore want a small file-local class, GroupLayout, that holds a group's keys in field order together with a QHash from key to index. A function layoutOf returns the layout of a group from a function-local static that builds every layout on first use. The constructor takes its key lists from there, and has, value and set ask the layout for the index, so the lookup is written once instead of three times.

The natural home for the index would be next to the keys in GroupData, but that struct is declared in the header, and it would also give each store its own copy of something that is the same for all of them. Keeping the index in the source file leaves the class as its users know it. The key list inside GroupData stays filled, and since QStringList is implicitly shared, assigning it from the layout copies no strings.

I also considered sorting the keys by spelling and using a binary search. That would need no hash, but the cost would still grow with the group, if slowly, and keys with a common prefix make ordered comparisons longer. It would also need a second permutation back to field order. QHash says directly what is meant, and Qt containers are already what this file works with. The price is one hash computation per call, so the very first keys of a group may become slightly dearer to find. I accept that in return for a cost that does not depend on position.

Take a group of forty keys as an example. Asking value for the fortieth key compares forty strings today, gets index 39 and returns values[39]. With the layout, one hash lookup gives the same 39 and the same element is returned. Storing all forty fields takes 820 comparisons today, and becomes forty hash lookups.

A key the group does not declare must behave as before. Today indexOf compares it with all forty keys and returns -1, so value returns the static nothing, and set warns and returns false. The layout's indexOf returns -1 for a key that is not in the hash, so both branches on index < 0 keep their meaning, and the text of the warning is untouched. has becomes a test for an index of at least 0.

Two details of matching need care. The list search compares exactly, letter case included, and QHash with QString keys does the same, so "LAYE" does not start to match a key that differs from it only in case. If a group ever declared one key twice, the list search would return the first position, whereas plain insertion into a hash from front to back would leave the last. Filling the hash from the last key to the first keeps the first position, so even a faulty table gives the same answer as today.

Lifetime matters because settings() hands out a store that probably lives until the program ends. The constructor of any store calls layoutOf, so the layouts are complete before that store's own construction is. Statics are destroyed in reverse order of completion, which means the layouts outlive every static store that uses them. Initialisation of a function-local static is also safe when two threads arrive at once, and after that the layouts are only read.

The size of the value list must still match the key list, because the index now comes from the layout and not from the store's own list. The constructor sizes values from the layout's keys, so an index from the layout is always valid in values. The comment at that resize and the description at the top of the file both have to say where the index comes from, since they would otherwise describe the old search.

Existing tests of key order, of undeclared keys and of reading back what was stored should hold as they are. A useful addition would go through every group, store a distinct text under each entry of keys(group), and then check that each key returns its own text, which would expose any mismatch between index and position. A second store built afterwards should report equal key lists and start with every field at nothing, which shows that only the layout is shared and not the values. Any gain in time still has to be measured, and I would expect it to show mostly in the larger groups.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings in memory in one store per process, where a field is found by its
  * group and key. Each group has a list of keys and a list of values of equal length, and a key's
- * index in the first is its value's index in the second. The constructor fixes the keys; later
- * calls change only values. The free functions at the end read the store that settings() returns
- * to derive the language and the per-user paths.
+ * index in the first is its value's index in the second. What a group declares is the same in
+ * every store, so the key order and the index of each key are worked out once per process, in a
+ * GroupLayout. The constructor takes the keys from there, and every look-up of a field asks the
+ * layout for its index; later calls change only values. The free functions at the end read the
+ * store that settings() returns to derive the language and the per-user paths.
  */
 #include "store/settingsstore.h"
 
@@ -13,6 +15,7 @@
 #include "store/loaders.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
@@ -75,6 +78,35 @@
 
 namespace {
 
+constexpr int GroupCount = int(Group::VarMetal) + 1;
+
+// What a group declares: its keys in field order, and the index each key has in that order. The
+// index is found by hash, so that finding a field costs the same wherever its key stands and
+// however many keys the group has.
+class GroupLayout {
+public:
+    GroupLayout() = default;
+    explicit GroupLayout(const QStringList& order)
+        : m_keys(order)
+    {
+        m_indexes.reserve(order.size());
+        // From the last key to the first, so that a key declared twice would keep its first
+        // index, as a search from the start of the list gives it.
+        for (qsizetype i = order.size() - 1; i >= 0; --i)
+            m_indexes.insert(order[i], i);
+    }
+
+    const QStringList& keys() const { return m_keys; }
+
+    // The key must match exactly, letter case included; -1 when the group does not declare it.
+    qsizetype indexOf(const QString& key) const { return m_indexes.value(key, -1); }
+
+private:
+    QStringList m_keys;
+    QHash<QString, qsizetype> m_indexes;
+};
+
+// The keys of a group in field order. Only layoutOf calls it, once for each group.
 QStringList fieldOrder(Group group)
 {
     switch (group) {
@@ -98,14 +130,34 @@
     return keys;
 }
 
+// The layout of a group. All of them are built together at the first call, which the first store
+// makes while it is constructed: they are therefore complete before any store is, and a static
+// store is destroyed before them.
+const GroupLayout& layoutOf(Group group)
+{
+    struct Layouts {
+        GroupLayout groups[GroupCount];
+
+        Layouts()
+        {
+            for (int g = 0; g < GroupCount; ++g)
+                groups[g] = GroupLayout(fieldOrder(Group(g)));
+        }
+    };
+    static const Layouts layouts;
+    return layouts.groups[int(group)];
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
 {
-    for (int g = 0; g <= int(Group::VarMetal); ++g) {
-        m_groups[g].keys = fieldOrder(Group(g));
-        // One value per key, so that an index found in keys is also valid in values.
-        m_groups[g].values.resize(m_groups[g].keys.size());
+    for (int g = 0; g < GroupCount; ++g) {
+        const GroupLayout& layout = layoutOf(Group(g));
+        // Implicitly shared with the layout: no key is copied for a further store.
+        m_groups[g].keys = layout.keys();
+        // One value per key, so that an index the layout gives is also valid in values.
+        m_groups[g].values.resize(layout.keys().size());
     }
 }
 
@@ -116,16 +168,15 @@
 
 bool SettingsStore::has(Group group, const QString& key) const
 {
-    return m_groups[int(group)].keys.contains(key);
+    return layoutOf(group).indexOf(key) >= 0;
 }
 
 const Value& SettingsStore::value(Group group, const QString& key) const
 {
     // Static, because the caller gets a reference that must outlive this call.
     static const Value nothing;
-    const GroupData& data = m_groups[int(group)];
-    const qsizetype index = data.keys.indexOf(key);
-    return index < 0 ? nothing : data.values[index];
+    const qsizetype index = layoutOf(group).indexOf(key);
+    return index < 0 ? nothing : m_groups[int(group)].values[index];
 }
 
 QString SettingsStore::text(Group group, const QString& key) const
@@ -135,13 +186,12 @@
 
 bool SettingsStore::set(Group group, const QString& key, const Value& value)
 {
-    GroupData& data = m_groups[int(group)];
-    const qsizetype index = data.keys.indexOf(key);
+    const qsizetype index = layoutOf(group).indexOf(key);
     if (index < 0) {
         qWarning() << "settings: no field" << key << "in group" << int(group);
         return false;
     }
-    data.values[index] = value;
+    m_groups[int(group)].values[index] = value;
     return true;
 }
 
